The sign-up page hides the password from the first character on, and nothing on the page lets the user look at it. A typing mistake there goes unnoticed, and the account is then created with a password that its owner does not know.

Let the user show the typed password and hide it again. It should start hidden, as it does today, and be hidden again once the sign-up request is on its way. Switching must not change the typed text or what is sent, and Enter should still go from the password field to the e-mail field.

The password field is built like the other three fields, except that the constructor calls `setObscured(true)` on it straight away. Nothing near that call undoes it or offers the user a way to do so. The form also has one password field and no second one to compare with. The first sign of a mistyped password is therefore probably a failed login later, because a rule such as a minimum length cannot recognise a slip that is long enough.

Suppose the user means to type `Passw0rd` and types `Pasaw0rd`. Under the present lines the field shows eight bullets in both cases, so the two inputs look identical. With a ticked "Show password" box under the field, the second input reads `Pasaw0rd` and the slip is visible before Continue is pressed. The text itself is the same whether the box is ticked or not, so the bound `passwordController` holds the same string either way.

I considered a second "repeat password" field, which is the other common answer. It would need a rule and an error text of its own, and both belong in `SignUpPageState`, which holds the rules for the other fields. It also makes everybody type more. `TextField` already has `setObscured(bool)`, so a check box needs only this page and leaves the state object alone. An eye icon inside the field would be more compact, but it would need a new icon and extra work for keyboard access, whereas a `QCheckBox` has a text and reacts to the space bar by itself.

Whether the password is visible is a matter of display, so I keep it out of the state. A small helper, `makeRevealBox`, creates the box, sets the field to match the unticked box and connects `toggled` to the field. Because the starting value comes from `isChecked()`, the field and the box agree from the beginning, and the field starts obscured just as it does now. The comment at the top of the file says that connecting comes after creating the widgets, so it has to mention this one connection that is made earlier.

A mouse click on a check box normally moves the keyboard focus to it. Here that would be a nuisance: someone halfway through a password ticks the box to check it and then has to click back into the field. With `Qt::TabFocus` a click leaves the focus where it is, while Tab can still reach the box. The box is created after the password field and before the e-mail field, so the default Tab order follows the visual order.

Input method hints are less obvious. `setObscured` probably works through the echo mode of `QLineEdit`, and Qt drops the hints about sensitive text when a line edit returns to normal echo. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion later. So the helper adds `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` after each switch. It combines them with the hints already present, so whatever `setObscured` sets for the hidden case is kept.

The column loop currently takes `FormField` pointers, and the box is not one. I let the loop run over `QWidget` pointers instead, with the box between password and e-mail. The box thus sits below the whole password `FormField`, including its error message, and a message such as one about the length stays directly under the text it refers to.

`FormKeys::install` keeps its list of four fields. That list defines where Enter goes, and a check box in it would put a stop between the password and the e-mail address for everyone who fills in the form with Enter. A short comment there explains the omission, because a later reader could easily take it for an oversight.

Once the request is under way, the user has finished checking the password, and there is no reason to leave it readable on the screen while waiting. `busyChanged` already goes to the stepper, so a second connection unticks the box when its argument is true. For example, with the box ticked, `busyChanged(true)` unticks it and the field shows bullets again. The following `busyChanged(false)` does nothing, so after a refusal the password stays hidden until the user ticks the box again. I do not disable the box meanwhile, since looking at the password does no harm to the request.

`redraw()` needs no new code. It copies error texts, steps and the current step, and a failed rule that leads to it leaves the box as the user set it. That is the useful behaviour, because somebody who is told that the password is too short probably wants to go on seeing it. I note this in the comment above the function so that nobody adds the box there.

A test should check that the echo mode is `QLineEdit::Password` on a new page, becomes `QLineEdit::Normal` when the box named `showPasswordBox` is ticked, and returns when it is unticked, with `passwordController.text()` equal throughout. It should also emit `busyChanged(true)` with the box ticked and expect it to be unticked. Two more cases are worth having: Enter in the password field still reaches the e-mail field, and a click on the box leaves the focus in the password field.

@@ -2,9 +2,12 @@
  * Builds a one-step form inside a stepper and wires it to the state object that the page owns as a
  * child. Text travels from the four fields through the bound controllers, and the stepper's
  * signals call next(), cancel() and goTo(). Answers come back as signals: changed() leads to
- * redraw(), busyChanged() goes straight to the stepper, and finished() closes the page with the
- * result map. The constructor creates the widgets first, then binds and connects them, then draws
- * once.
+ * redraw(), busyChanged() goes straight to the stepper and to the "Show password" box, and
+ * finished() closes the page with the result map. The constructor creates the widgets first, then
+ * binds and connects them, then draws once.
+ *
+ * The "Show password" box changes how the password field displays its text, never the text itself.
+ * The state object does not know of it, and it is connected to the field where it is made.
  */
 #include "widgets/account/sign_up_page.h"
 
@@ -14,6 +17,7 @@
 #include "ui/stepper.h"
 #include "ui/widgets.h"
 
+#include <QCheckBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +25,25 @@
 
 // The form keeps a phone-like width in the middle of a wide window.
 constexpr int kColumnWidth = 520;
+
+// A check box that shows the text of field while it is ticked and obscures it otherwise. It starts
+// unticked, so the field starts obscured.
+QCheckBox *makeRevealBox(const QString &text, ui::TextField *field, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    // A click leaves the keyboard in the field the user is typing in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    const auto show = [field](bool shown) {
+        field->setObscured(!shown);
+        // A line edit that shows its text drops these hints, but the text is still a password: an
+        // on-screen keyboard must not capitalise, complete or remember it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText);
+    };
+    show(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, show);
+    return box;
+}
 
 } // namespace
 
@@ -59,12 +82,17 @@
     m_username->setObjectName(QStringLiteral("usernameField"));
     m_password = new ui::FormField(QStringLiteral("Password"), QStringLiteral("Minimum 8 characters"), form);
     m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->field()->setObscured(true);
+    // Made between the two fields it stands between, so that Tab goes from the password to the box
+    // and then to the e-mail address.
+    auto *showPassword = makeRevealBox(QStringLiteral("Show password"), m_password->field(), form);
+    showPassword->setObjectName(QStringLiteral("showPasswordBox"));
     m_email = new ui::FormField(QStringLiteral("Email"), QStringLiteral("Enter a valid email address"), form);
     m_email->setObjectName(QStringLiteral("emailField"));
-    for (ui::FormField *f : {m_fullName, m_username, m_password, m_email})
-        column->addWidget(f);
+    // The box comes below the password's error message, which stays next to its field.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_fullName, m_username, m_password, showPassword, m_email})
+        column->addWidget(w);
     m_stepper->addStep(m_state->steps().first(), form);
+    // The box is left out here: Enter in the password field goes on to the e-mail address.
     ui::FormKeys::install(form, {m_fullName->field(), m_username->field(), m_password->field(), m_email->field()},
                           m_stepper->continueButton());
 
@@ -80,6 +108,12 @@
     connect(m_stepper, &ui::Stepper::stepTapped, m_state, &SignUpPageState::goTo);
     connect(m_state, &SignUpPageState::changed, this, &SignUpPage::redraw);
     connect(m_state, &SignUpPageState::busyChanged, m_stepper, &ui::Stepper::setBusy);
+    // Once the request is on its way the password need not stay readable on the screen. After a
+    // refusal it remains hidden until the user ticks the box again.
+    connect(m_state, &SignUpPageState::busyChanged, showPassword, [showPassword](bool busy) {
+        if (busy)
+            showPassword->setChecked(false);
+    });
     connect(m_state, &SignUpPageState::finished, this, [this](const QVariantMap &result) {
         ui::Navigator::popFrom(this, QVariant(result));
     });
@@ -89,7 +123,8 @@
 }
 
 // Copies the state to the widgets on each changed(). The full name has no rule and so gets no
-// error text; a refusal by the service arrives as the subtitle inside steps().
+// error text; a refusal by the service arrives as the subtitle inside steps(). The "Show password"
+// box is not part of the state: after a failed rule it stays as the user set it.
 void SignUpPage::redraw()
 {
     m_username->setError(m_state->usernameError);
